On Windows versions whose user32 has no GetDpiForWindow, `dpiOf` answers 96 for any window. A DPI-aware process on a 144 DPI desktop therefore gets fonts, controls and client areas at two thirds of the intended size. `dpiOf` should report the real value there: the DPI of the monitor the window is on where Windows can tell per monitor, otherwise the system DPI. It should still answer 96 for a null window or when the system gives no value. Where GetDpiForWindow exists, its answer must keep deciding. The program must still load on those older systems.

`dpiOf` has one source of information today: GetDpiForWindow, looked up in user32 at run time. If that function is missing, the conditional expression yields 0 and the last line turns 0 into 96. The comment there treats a missing function, a null window and a zero answer as the same case. They are different cases, because a system without GetDpiForWindow can still know its DPI.

GetDpiForWindow arrived with a later release of Windows 10. Windows 8.1 and the first Windows 10 releases have GetDpiForMonitor in shcore.dll instead, and Windows 7 and 8 report one system-wide DPI through GetDeviceCaps. On all of these the present code gives 96, whatever the user has set. For a process that has declared itself DPI-aware, Windows does no stretching of its own, so the window simply comes out small.

The callers make this matter. The main window takes `dpi_` from `dpiOf` and feeds it to `makeFont` and `outerSizeFor`, the help window does the same, and the status group scales by it the 8 pixels it adds to the width of its radio mark. One wrong 96 therefore shrinks everything consistently, so nothing looks broken except the size.

Take Windows 7 with the system DPI at 144 and a client area of 200 by 100 design pixels. Now `dpiOf` returns 96, and `outerSizeFor` starts from a rectangle of 200 by 100. With the system DPI read from the screen, `dpiOf` returns 144 and the rectangle starts at 300 by 150. A caption face of height 16 likewise scales to 24 instead of staying at 16.

A second example is Windows 8.1 with a primary monitor at 96 and a second one at 192, in a per-monitor aware process. A window on the second monitor gets 96 today. Asking GetDpiForMonitor gives 192, so a length of 27 becomes 54. The system DPI alone would still say 96 here, which is why the monitor has to be asked first and GetDeviceCaps only afterwards.

I considered calling GetDeviceCaps alone, since it is the smallest remedy. It is right for Windows 7 and 8 but wrong for the mixed-monitor case on 8.1. Linking shcore directly is no option either, because the executable would then fail to load where that library does not exist. The run-time lookup the code already uses for user32 is the right pattern, so I extend it.

There is one difference between the two libraries. user32 is certainly loaded in a program with windows, so GetModuleHandleW suffices for it. shcore.dll may not be loaded yet, so it needs LoadLibraryExW, restricted to the system directory. The static initialiser makes that happen once, and the library stays loaded for the process because it is never freed.

With three lookups, the double `reinterpret_cast` around GetProcAddress deserves a single home. I put it into a small template, `functionOf`, which takes a module handle and a name. It checks the module for null first, because a failed load of shcore.dll must produce a null function pointer, and GetProcAddress with a null module is not a dependable way to get one. The user32 lookups in `dpiOf` and `outerSizeFor` go through it with the same module and names as before.

The status group passes a radio button to `dpiOf`, which is a child window. GetDpiForWindow handles a child through its top-level window, but MonitorFromWindow judges by the rectangle of the handle it is given. When the main window straddles two monitors, a child could lie mostly on the other one and get a DPI that disagrees with its own parent. `monitorDpi` therefore resolves the GA_ROOT ancestor first, so a window and its controls agree.

The system DPI needs a device context for the screen. `textWidth` already creates a memory DC compatible with the screen and deletes it by hand, which is exactly what GetDeviceCaps needs as well. I let a small class, `ScreenDc`, own such a DC and use it in both places. In `textWidth` the old object is still selected back before the DC goes, because the destructor runs only at the return, so the caller's font stays safe. If the DC cannot be created, GetDeviceCaps answers 0 and the usual 96 applies.

The order of decisions in `dpiOf` has to leave current systems alone. If GetDpiForWindow exists, its answer is final, and a zero from it, as for an invalid handle, still becomes 96 rather than starting a search elsewhere. Only when the function is missing do `monitorDpi` and then `systemDpi` get a turn. A null window skips all of it and gives 96 as it does now.

DPI awareness needs no special handling. GetDpiForMonitor with the effective type and LOGPIXELSY both take the awareness of the process into account, so an unaware process reads 96 and remains stretched by the system as before. Whether the program's manifest declares awareness in the form that older systems understand still has to be checked; without it this change is harmless there but has no effect.

`outerSizeFor` deserves a second look, because its fallback will now meet values of `dpi` other than 96. It scales the client area by `dpi` and then calls AdjustWindowRectEx, which uses the system's metrics. That is correct: systems without AdjustWindowRectExForDpi draw the title bar and borders at the system DPI, even on a monitor with another DPI. Scaling the frame too would make the window larger than its client area needs. I keep the call and have the comment state the reason.

Tests can pin down the stable parts on any machine: `dpiOf(nullptr)` is 96, a real window's value equals GetDpiForWindow where that exists, and a child gets the same value as its top-level window. `textWidth` should give the same width on repeated calls with one font, and the font should remain usable afterwards. The fallbacks themselves need a manual check on Windows 7 at 144 DPI and on Windows 8.1 with two monitors of different DPI, including a window dragged across the boundary.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace cttax::win32 {
+
+namespace {
+
+// The function `name` of `library` as an Fn, or nullptr where the library or the function is
+// missing. What newer systems alone offer is reached this way, so the program still loads on older
+// ones. The cast through void * keeps compilers from warning about the change of function type.
+template <class Fn>
+Fn functionOf(HMODULE library, const char *name)
+{
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(library, name)));
+}
+
+} // namespace
 
 HFONT makeFont(const wchar_t *face, int height, bool bold, bool underline, UINT dpi, int fewer)
 {
@@ -32,17 +47,34 @@
     return makeFont(family, face.height, face.bold, face.underline, dpi, fewer);
 }
 
+namespace {
+
+// A memory DC compatible with the screen, deleted with the object. Nothing is drawn in it: it
+// serves to measure text and to ask for the screen's properties.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+    ~ScreenDc() { ::DeleteDC(dc_); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+
+    operator HDC() const { return dc_; } // NOLINT(google-explicit-constructor): stands for the handle
+
+private:
+    HDC dc_;
+};
+
+} // namespace
+
 int textWidth(HFONT font, const std::wstring &text)
 {
-    // A memory DC compatible with the screen is used only for measuring; the previous object is
-    // selected back before DeleteDC, so the caller's font is not left in a deleted DC and stays
-    // the caller's.
-    const HDC dc = ::CreateCompatibleDC(nullptr);
+    // The previous object is selected back before the DC is deleted on return, so the caller's
+    // font is not left in a deleted DC and stays the caller's.
+    const ScreenDc dc;
     const HGDIOBJ old = ::SelectObject(dc, font);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     return extent.cx;
 }
 
@@ -107,6 +139,32 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The DPI of the monitor that shows the window, or 0 where the system cannot tell per monitor
+// (before Windows 8.1).
+UINT monitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: follows the DPI awareness of the process
+    // Unlike user32, shcore.dll may not be loaded yet; once loaded it is kept for the process.
+    static const auto getDpi = functionOf<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpi == nullptr)
+        return 0;
+    // The top-level window decides, so that a control never differs from its window when the two
+    // lie mostly on different monitors.
+    const HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0; // always the same as `across`
+    return SUCCEEDED(getDpi(monitor, kEffectiveDpi, &across, &down)) ? down : 0;
+}
+
+// The one DPI of the whole desktop, or 0 where even that cannot be read.
+UINT systemDpi()
+{
+    const ScreenDc dc;
+    return static_cast<UINT>(::GetDeviceCaps(dc, LOGPIXELSY));
+}
+
 } // namespace
 
 void registerContainerClass(HINSTANCE instance)
@@ -124,21 +182,31 @@
 {
     using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
     // Looked up once at run time, so the program still loads where user32 has no GetDpiForWindow.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // A missing function, a null window or a zero answer all give 96, so scaled() then leaves
-    // lengths unchanged.
-    const UINT dpi = getDpi != nullptr && window != nullptr ? getDpi(window) : 0;
+    static const auto getDpi =
+        functionOf<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    UINT dpi = 0;
+    if (window != nullptr) {
+        if (getDpi != nullptr) {
+            dpi = getDpi(window);
+        } else {
+            // Older systems: the monitor's DPI where it is known, else the desktop's.
+            dpi = monitorDpi(window);
+            if (dpi == 0)
+                dpi = systemDpi();
+        }
+    }
+    // A null window or a zero answer gives 96, so scaled() then leaves lengths unchanged.
     return dpi != 0 ? dpi : 96;
 }
 
 SIZE outerSizeFor(int width, int height, DWORD style, DWORD exStyle, bool menu, UINT dpi)
 {
     using AdjustFn = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = reinterpret_cast<AdjustFn>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    // The client size is scaled first and then grown by the frame; the fallback adjusts by the
-    // system's metrics rather than those of `dpi`.
+    static const auto adjust =
+        functionOf<AdjustFn>(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+    // The client size is scaled first and then grown by the frame. The fallback adjusts by the
+    // system's metrics whatever `dpi` is: systems without AdjustWindowRectExForDpi draw the frame
+    // at the system DPI on every monitor.
     RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
     if (adjust != nullptr)
         adjust(&rect, style, menu, exStyle, dpi);
